Switching between open scripts loses the user's place. The editor reloads the text of the script that comes back, but the caret, the selection and the scroll position it was left with are gone, so in a long script the user has to search for the spot again. A script that returns to the editor should show the caret, selection and scroll position it had, or the nearest the text still allows. Closing a script must drop its place. The tab strip should also stay put: unchanged tabs should not be recreated, and updating the tabs should not reset the selected one.

When the manager reports a change and its current script is not the one in m_shownScript, ManagerChanged stores the new script in m_shownScript, calls SetTextAndForgetUndo with its text and focuses the editor. Nothing on that path reads where the caret was before the text goes away, and nothing sets it afterwards. There is one editor for all scripts, so the outgoing script's position goes with its text. The comment there says that what the user types next belongs in the editor, which makes it more awkward that the typing does not resume where it stopped.

The tab strip has a milder form of the same problem. RebuildTabs removes every tab and adds one for every script, whatever actually changed. ManagerChanged calls it for every change, and switching scripts is such a change. A click on a tab therefore destroys the whole strip and builds an identical one. A strip with more tabs than fit probably loses its scroll offset this way, and the selection has to be set again afterwards.

The natural moment to record a place is the branch where the shown script changes. At that point the editor still holds the outgoing script's text, and m_shownScript still names that script. So I read the place first, then move m_shownScript on, load the new text and, if the new script has a kept place, restore it. Doing this in TabChange instead would miss scripts that become current without a tab click, such as a file opened again while it is already open, where the manager makes the open script current.

The place needs a home. A member of TScriptView would be the obvious choice, but that changes the class declaration for something only this implementation uses, and a field on TScript would put editor coordinates into the domain type. I keep the places in a map local to this source file instead, keyed first by view and then by script. The view key matters because TScriptView can be constructed directly, so two views must not mix their places. The destructor drops the view's own entry.

Script pointers as keys are safe only if closed scripts leave the map promptly, because a later script could be allocated at the same address and inherit a stranger's caret. The manager raises OnChange after every change of its list, so ManagerChanged first discards every kept script that IndexOf no longer finds. The outgoing script gets the same check before its place is recorded. When the current script has just been closed, m_shownScript still holds its old address, and that address is only compared, never dereferenced.

A place consists of caret, anchor, first visible line and horizontal offset. getSelection reports a selection in text order, which hides the end the caret is on, so I compare the caret with the start of the selection and take the other end as the anchor. On restore, setSelection receives the anchor first and the caret second, which keeps the direction, so Shift with an arrow key continues to extend from the right end. Without a selection both ends are equal and the call only places the caret. A rectangular selection is kept only as its two ends.

The order of the restore matters. Setting the selection scrolls the caret into view, so the first visible line and the horizontal offset have to follow it. A user who scrolled away from the caret before switching then gets the same part of the script back, not the part around the caret. The horizontal offset is worth keeping because generated scripts can have very long lines.

The text may have changed while another script was shown, since Lines is a public field and a caller can alter it and then call DoChange. Before setting the selection I therefore bound both ends to the text that is really in the editor. Suppose the kept caret is at line 0, index 8, and that line has become "GO". The index is then bounded to 2, the end of the line. If the kept line is 10 and the script is now the single line "SELECT 1", ScriptText gives "SELECT 1\r\n", the editor counts two lines, and the caret goes to line 1, index 0.

The bound needs care with units. QScintilla's index steps one character at a time, while QString::size counts UTF-16 units, so a character outside the Basic Multilingual Plane is one step for the editor and two units for QString. Bounding by size could allow an index past the line break and push the caret onto the next line. I count code points with toUcs4 instead, after cutting the break off with TextLines. Only the two lines concerned are converted, so the cost of this check does not grow with the number of lines in the script.

Here is the ordinary case with values. Script A has its caret at line 120, index 4, with line 100 at the top, and the user switches to B and back. Under the present lines the return to A only loads its text and sets the focus, so neither 120 nor 100 survives. Under the new lines the switch to B stores both numbers for A, and the switch back puts the caret at line 120, index 4, and then asks for line 100 as the first visible line. A script shown for the first time has no entry, and the restore does nothing.

For the tabs I keep the loop over the scripts but let it compare first. Surplus tabs are removed from the end, missing ones are appended, and a tab's text or tooltip is set only when it differs. With scripts A, B and C, a click on C today means three removals and three insertions, and afterwards it means none. Closing B removes the last tab and renames the second one to C. Names, tooltips and order come out the same, so using the tab index as the script index in TabChange still holds, although its comment has to say that the tabs are kept and not added each time.

One visible difference follows for anyone who calls RebuildTabs on its own. Today the strip is refilled from empty, so its selection starts over, whereas now the selected tab stays selected as long as it exists. ManagerChanged still compares currentIndex with ItemIndex afterwards and corrects it with signals blocked, so the normal path ends on the manager's current script in both cases.

Some behaviour stays on purpose. A text change to the script already on screen still replaces the text as one undoable step and puts the cursor at the start, because that path is not a switch. A switch still forgets the undo history. The map is defined ahead of theScriptView in the same source file, so if the view is only destroyed at process exit, its destructor still finds the map alive. I record that dependency next to theScriptView, since moving the definitions around could break it silently.

Tests should switch away and back with a plain caret, with a selection made backwards and with the view scrolled away from the caret, and expect the same positions. Another should shorten a background script's Lines before returning and check the bounded position, including a line with a character outside the Basic Multilingual Plane. A third should close a script, add a new one and check that it has no inherited place. For the tabs, a test should close a middle script and compare names, tooltips and the selected index with the manager.

@@ -2,7 +2,9 @@
  * Binds the main window's tab bar, script editor and database combo to the script manager and the
  * controller. Each script keeps its text as TScript::Lines, and the editor shows those lines
  * joined by ScriptText and split back by TextLines. Changes go both ways. The manager's OnChange
- * rebuilds the tabs and reloads the editor while m_replacingText mutes the editor's echo. The
+ * brings the tabs up to date and reloads the editor while m_replacingText mutes the editor's echo.
+ * A script that comes back to the editor gets the caret, selection and scroll position it was left
+ * with, which theEditorPlaces keeps for each view until the script is closed. The
  * editor's LinesChanged patches only the changed lines back into the current script. The accessors
  * create each view lazily over MainForm's widgets, and FreeViews destroys them again.
  */
@@ -22,8 +24,10 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
 
 // The size is counted first so the string grows only once. For example, ["ab", "c"] needs 2+2+1+2
 // = 7 characters and gives "ab\r\nc\r\n". An empty list gives an empty string.
@@ -65,6 +69,101 @@
     return lines;
 }
 
+// ---- the user's place in each script
+
+namespace {
+
+// Where the user was when a script left the editor. Lines and indices are the editor's own, counted
+// from 0. The anchor is the end of the selection the caret is not on; without a selection it equals
+// the caret.
+struct TEditorPlace
+{
+    int AnchorLine = 0;
+    int AnchorIndex = 0;
+    int CaretLine = 0;
+    int CaretIndex = 0;
+    int FirstVisibleLine = 0;
+    int XOffset = 0;
+};
+
+// The kept places, by view and script. The pointers are only compared, never followed: a script may
+// already be freed when its entry is dropped.
+std::unordered_map<const TScriptView *, std::unordered_map<const TScript *, TEditorPlace>> theEditorPlaces;
+
+TEditorPlace ReadEditorPlace(const TScriptMemo &Memo)
+{
+    TEditorPlace place;
+    Memo.getCursorPosition(&place.CaretLine, &place.CaretIndex);
+    place.AnchorLine = place.CaretLine;
+    place.AnchorIndex = place.CaretIndex;
+    int startLine = -1;
+    int startIndex = -1;
+    int endLine = -1;
+    int endIndex = -1;
+    // Gives the ends in text order, and -1 for all of them when nothing is selected.
+    Memo.getSelection(&startLine, &startIndex, &endLine, &endIndex);
+    if (startLine >= 0) {
+        const bool caretAtStart = place.CaretLine == startLine && place.CaretIndex == startIndex;
+        place.AnchorLine = caretAtStart ? endLine : startLine;
+        place.AnchorIndex = caretAtStart ? endIndex : startIndex;
+    }
+    place.FirstVisibleLine = Memo.firstVisibleLine();
+    place.XOffset = int(Memo.SendScintilla(TScriptMemo::SCI_GETXOFFSET));
+    return place;
+}
+
+// Moves a position the text no longer has to the nearest one before it: the end of its line, or the
+// end of the text when the line is gone.
+void BoundToText(const TScriptMemo &Memo, int &Line, int &Index)
+{
+    const int lastLine = qMax(0, Memo.lines() - 1);
+    if (Line > lastLine) {
+        Line = lastLine;
+        Index = std::numeric_limits<int>::max();
+    }
+    // The editor's index counts whole characters, QString::size() UTF-16 units; the two differ for
+    // characters outside the Basic Multilingual Plane.
+    const QString lineText = TextLines(Memo.text(Line)).value(0);
+    Index = qBound(0, Index, int(lineText.toUcs4().size()));
+}
+
+void KeepEditorPlace(const TScriptView *View, const TScript *Script, const TScriptMemo &Memo)
+{
+    theEditorPlaces[View][Script] = ReadEditorPlace(Memo);
+}
+
+// Does nothing for a script that has not been in the editor before.
+void RestoreEditorPlace(const TScriptView *View, const TScript *Script, TScriptMemo &Memo)
+{
+    const auto places = theEditorPlaces.find(View);
+    if (places == theEditorPlaces.end())
+        return;
+    const auto found = places->second.find(Script);
+    if (found == places->second.end())
+        return;
+    TEditorPlace place = found->second;
+    // The script's text may have changed while another script was shown.
+    BoundToText(Memo, place.AnchorLine, place.AnchorIndex);
+    BoundToText(Memo, place.CaretLine, place.CaretIndex);
+    // The caret goes to the second position, so the selection keeps its direction.
+    Memo.setSelection(place.AnchorLine, place.AnchorIndex, place.CaretLine, place.CaretIndex);
+    // Scrolled last, because setting the selection brings the caret into view.
+    Memo.setFirstVisibleLine(place.FirstVisibleLine);
+    Memo.SendScintilla(TScriptMemo::SCI_SETXOFFSET, static_cast<unsigned long>(place.XOffset));
+}
+
+// Drops the places of scripts that are no longer open. A later script may get the address of a
+// closed one and must not inherit its place.
+void ForgetClosedScripts(const TScriptView *View, const TScriptManager &Scripts)
+{
+    const auto places = theEditorPlaces.find(View);
+    if (places == theEditorPlaces.end())
+        return;
+    std::erase_if(places->second, [&Scripts](const auto &entry) { return Scripts.IndexOf(entry.first) < 0; });
+}
+
+} // namespace
+
 // ---- TScriptView
 
 TScriptView::TScriptView(QTabBar *TabControl, TScriptManager *Scripts, TScriptMemo *Memo)
@@ -96,6 +195,8 @@
         QObject::disconnect(m_memo, &TScriptMemo::LinesChanged, m_memo, nullptr);
     if (m_scripts)
         m_scripts->OnChange = nullptr;
+    // A later view may get this one's address and must start without places.
+    theEditorPlaces.erase(this);
 }
 
 void TScriptView::ShowEditor()
@@ -114,13 +215,20 @@
 {
     // Tabs changed from code raise no change event.
     const QSignalBlocker blocker(m_tabControl);
-    // Removes tabs from the end so the indices that remain stay valid.
-    while (m_tabControl->count() > 0)
+    // Only what differs from the scripts is touched, so the strip stays as the user sees it when
+    // another script merely becomes current. Surplus tabs go from the end so the indices that
+    // remain stay valid.
+    while (m_tabControl->count() > m_scripts->Count())
         m_tabControl->removeTab(m_tabControl->count() - 1);
     for (int i = 0; i < m_scripts->Count(); ++i) {
         const TScript *script = m_scripts->Items(i);
-        const int tab = m_tabControl->addTab(script->Name);
-        m_tabControl->setTabToolTip(tab, script->FileName.isEmpty() ? script->Name : script->FileName);
+        const QString toolTip = script->FileName.isEmpty() ? script->Name : script->FileName;
+        if (i >= m_tabControl->count())
+            m_tabControl->addTab(script->Name);
+        else if (m_tabControl->tabText(i) != script->Name)
+            m_tabControl->setTabText(i, script->Name);
+        if (m_tabControl->tabToolTip(i) != toolTip)
+            m_tabControl->setTabToolTip(i, toolTip);
     }
 }
 
@@ -129,6 +237,8 @@
     // Ignores any manager other than the one this view shows.
     if (!Sender || Sender != m_scripts)
         return;
+    // Done on every change of the list, before a new script can reuse a closed one's address.
+    ForgetClosedScripts(this, *m_scripts);
     if (m_scripts->Count() == 0)
         HideEditor();
     else
@@ -169,8 +279,13 @@
             m_memo->setCursorPosition(0, 0);
         }
     } else {
+        // The editor still holds the script shown so far, so its place is read now. A script that
+        // has just been closed is not in the list any more and leaves none.
+        if (m_scripts->IndexOf(m_shownScript) >= 0)
+            KeepEditorPlace(this, m_shownScript, *m_memo);
         m_shownScript = current;
         m_memo->SetTextAndForgetUndo(text);
+        RestoreEditorPlace(this, current, *m_memo);
         // Another script in the editor: what the user types next belongs
         // there, not in the control that happened to have the focus.
         m_memo->setFocus();
@@ -232,7 +347,7 @@
 {
     if (Sender != m_tabControl)
         return;
-    // The tab index is used directly as the script index, which matches because RebuildTabs adds
+    // The tab index is used directly as the script index, which matches because RebuildTabs keeps
     // one tab per script in list order.
     m_scripts->SetItemIndex(m_tabControl->currentIndex());
 }
@@ -312,6 +427,8 @@
 
 // One instance of each view per process, created by the accessors below and destroyed by
 // FreeViews.
+// Defined after theEditorPlaces, so that a view left until the process ends is destroyed before the
+// map its destructor uses.
 std::unique_ptr<TScriptView> theScriptView;
 std::unique_ptr<TDataBasesView> theDataBasesView;
 std::unique_ptr<TServerNameView> theServerNameView;
